A source drive of unknown volume type currently gets a destination on a letter where the destination machine has no volume, because a letter without a volume also reads as unknown. That letter is then marked as used, so a later network drive can lose it. The direct and indirect strategies should find nothing for such a drive and leave both the mapping and the used letters alone. The four strategies also repeat the same kind checks, letter range checks and destination fields. Please state those rules once, with the results for drives of known type unchanged.

The opening comment says that the first two strategies look for a volume that exists now. The code does not quite hold to that. `DirectMethod::Map` compares `mapping.GetSourceVolumeType()` with `GetVolumeType(probe_)` and treats equality as a match. `GetVolumeType` is declared to give 0 for anything it cannot classify, and `PathMapping::kUnknownVolume` is also 0. `VolumeAccess` uses its own zero type, `kUnknown`, to mean that the drive does not exist. Two unknowns therefore compare equal, and a missing volume passes for a volume of the same kind.

Take a source drive F with type 0 and a destination machine that has no F. In `DirectMethod::Map` the comparison is 0 against 0, and `SameShare` returns true at once because the mapping is not remote. The mapping gets the source path, a title made for a volume that is not there, and type 0. Then `MarkUsed` sets the flag for drive 6. With the new lines `SameKind` sees `kUnknownVolume` and returns false, so `Map` returns false before anything is written.

`IndirectMethod::Map` has the same flaw, and its result is stranger. If F on the destination is a fixed disk, the direct strategy refuses, and the indirect one walks from A upwards to the first letter whose type is 0. On a machine without a floppy drive that is A, so the source drive lands on `A:\` although nothing is there. With the new condition, no letter can match a source of unknown type, and the loop ends with false.

The false match also harms other mappings, because the used letters carry over from one mapping to the next. Once F is marked for the unknown drive, a network drive that was F on the source fails the `IsUsed` test in `DirectFicticiousMethod::Map`. It then has to take another letter, or none, although F is free on the destination. Refusing the match before `MarkUsed` fixes this as well.

The two ficticious strategies need no such rule, since both already refuse any mapping whose source type is not `kRemoteVolume`. An unknown drive therefore gets no destination from any of the four. The caller in client_path_map.cpp tests the result of `strategy->Map(*mapping)`, so a false result is an ordinary outcome for it. I still have to check what it does with a mapping that every strategy refuses, but an incomplete mapping is probably better than one that names a letter without a volume.

I could add the unknown test to the two conditions separately. However, these conditions already express one rule in two different shapes, and that is how both came to share the flaw. I prefer one function, `SameKind`, that answers whether a volume is of the source drive's kind, with the unknown case explained beside it. It tests the source type first, so an unknown source does not even ask the volume for its type. `SameShare` still comes second in both callers, which keeps its comment true: the share is only asked of a volume that is itself remote.

`SameKind` and the other new functions go in the unnamed namespace, because a new protected member would have to be declared in the header, and this change should stay within the implementation. They need only the public functions of `PathMapping` and the declared `GetVolumeType`. `SameShare` is a protected static member, so the strategies go on calling it themselves instead of having it folded into `SameKind`.

The destination fields are the next repetition. Path, title and volume type are written in three places, and every strategy keeps the kind of its source. `SetDestination` writes the three together and copies the source type. `TakeFicticious` currently writes the constant `kRemoteVolume`, but both of its callers have already refused any other source type, so copying gives the same value 3. The direct strategy still passes the source path as it is, and the indirect one still passes only the root of the letter it found.

The range check on letters is the third. `MarkUsed` tests 1 to 26, while `IsUsed` leaves the test to its callers, so both ficticious strategies have to repeat it before they ask. I let `IsUsed` answer true for a number that is not a letter. Such a number can never be taken, so counting it as used is the useful answer, and it makes the array access safe whatever is passed. `DirectFicticiousMethod::Map` then needs just the network test and `IsUsed`. If the probe's drive is -1, the present lines refuse it through `drive < 1`, and the new ones refuse it through `IsUsed`.

In `IndirectFicticiousMethod::Map` this removes the `chosen` variable with its 0 for no letter yet. The search starts from the source's own letter. If that is used or is no letter, it moves to the number after the last local drive and goes on while the number is used. Should the last local drive be -1, the search begins at 0. Today 0 is assigned to `chosen` and the loop happens to continue, because 0 also means nothing chosen. With the new lines 0 counts as used, so the search moves on to A on purpose.

The results for known cases have to stay. Take network drive H with 4 as the last local drive, and let E and H be used while F is free. The present loop starts at 5, skips it and chooses 6. The new loop does the same, and the mark stays at 4 because 6 is not 5. If E is free, both versions choose 5 and move the mark to 5. If every letter after the mark is used, the new loop runs past 26 and returns false before the mark or the mapping is touched, as the present code does.

I keep the early refusal when the last local drive is already at Z, even when the mapping's own letter is free. The comment describes it as intended, and it has nothing to do with volumes that do not exist. I also leave the indirect strategy's disregard for used letters, which the header documents: two source drives may still land on one letter.

A test should give a mapping the type `kUnknownVolume` and a letter without a volume, and expect false from the direct and the indirect strategy. It should also check that the destination is still empty and that no flag in the used letters has changed. A second case should then map a network drive with the same letter through `DirectFicticiousMethod` and expect it to keep that letter. For the rewritten search, the H example with E used and with E free pins both the chosen letter and the movement of the last local drive.

@@ -1,8 +1,9 @@
 /*
  * Gives a source drive its destination letter through four interchangeable strategies that fill in
  * the same three fields of the mapping: path, title and volume type. The first two look for a
- * volume that exists now, and the two ficticious ones reserve a letter for a network drive. A
- * strategy returns false before it touches the mapping, so a caller can go on to the next one. The
+ * volume that exists now, so they find nothing for a source drive of unknown type, and the two
+ * ficticious ones reserve a letter for a network drive. A strategy returns false before it touches
+ * the mapping, so a caller can go on to the next one. The
  * used letters and the last local drive carry over from one mapping to the next, so the order in
  * which mappings are handled affects the letters they get.
  */
@@ -17,6 +18,28 @@
 
 constexpr int kLastDrive = 26;
 
+bool IsDriveNumber(int drive) {
+  return drive >= 1 && drive <= kLastDrive;
+}
+
+bool IsNetworkDrive(const PathMapping& mapping) {
+  return mapping.GetSourceVolumeType() == PathMapping::kRemoteVolume;
+}
+
+// A letter without a volume reads as kUnknownVolume too, so a source drive of unknown type would
+// match the letters that have nothing on them. It matches no volume instead.
+bool SameKind(VolumeAccess& volume, const PathMapping& mapping) {
+  const std::int32_t source_type = mapping.GetSourceVolumeType();
+  return source_type != PathMapping::kUnknownVolume && GetVolumeType(volume) == source_type;
+}
+
+// Every strategy keeps the kind of the source drive, so the volume type is copied from there.
+void SetDestination(PathMapping& mapping, const FilePath& path, const std::string& title) {
+  mapping.SetDestinationPath(path);
+  mapping.SetDestinationTitle(title);
+  mapping.SetDestinationVolumeType(mapping.GetSourceVolumeType());
+}
+
 std::string RootOf(int drive) {
   return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
 }
@@ -30,7 +53,7 @@
 }
 
 bool IDriveMappingMethod::SameShare(VolumeAccess& volume, const PathMapping& mapping) {
-  if (mapping.GetSourceVolumeType() != PathMapping::kRemoteVolume)
+  if (!IsNetworkDrive(mapping))
     return true;
   // Callers compare the volume types first, so the share is only asked of a volume that is itself
   // remote.
@@ -38,31 +61,27 @@
 }
 
 void IDriveMappingMethod::MarkUsed(int drive) {
-  if (used_letters_ && drive >= 1 && drive <= kLastDrive)
+  if (used_letters_ && IsDriveNumber(drive))
     (*used_letters_)[drive] = true;
 }
 
-// Without a table every letter counts as free. The index is not checked here, so callers must pass
-// 1 to 26.
+// Without a table every letter counts as free. A number outside 1 to 26 is no letter and counts as
+// used, so callers can pass any number and need no range check of their own.
 bool IDriveMappingMethod::IsUsed(int drive) const {
-  return used_letters_ && (*used_letters_)[drive];
+  return !IsDriveNumber(drive) || (used_letters_ && (*used_letters_)[drive]);
 }
 
 void IDriveMappingMethod::TakeFicticious(PathMapping& mapping, int drive) {
   const std::string root = RootOf(drive);
-  mapping.SetDestinationPath(FilePath(root));
-  mapping.SetDestinationTitle(GetNetworkDriveTitle(root, mapping.GetNetworkPath()));
-  mapping.SetDestinationVolumeType(PathMapping::kRemoteVolume);
+  SetDestination(mapping, FilePath(root), GetNetworkDriveTitle(root, mapping.GetNetworkPath()));
   MarkUsed(drive);
 }
 
 bool DirectMethod::Map(PathMapping& mapping) {
   SetProbe(mapping);
-  if (mapping.GetSourceVolumeType() != GetVolumeType(probe_) || !SameShare(probe_, mapping))
+  if (!SameKind(probe_, mapping) || !SameShare(probe_, mapping))
     return false;
-  mapping.SetDestinationPath(mapping.GetSourcePath());
-  mapping.SetDestinationTitle(GetVolumeTitle(probe_));
-  mapping.SetDestinationVolumeType(mapping.GetSourceVolumeType());
+  SetDestination(mapping, mapping.GetSourcePath(), GetVolumeTitle(probe_));
   MarkUsed(probe_.Drive());
   return true;
 }
@@ -71,14 +90,11 @@
   SetProbe(mapping);
   for (int drive = 1; drive <= kLastDrive; ++drive) {
     candidate_.SetDrive(drive);
-    if (GetVolumeType(candidate_) != mapping.GetSourceVolumeType() ||
-        !SameShare(candidate_, mapping))
+    if (!SameKind(candidate_, mapping) || !SameShare(candidate_, mapping))
       continue;
     // Only the root is stored, since the letter differs from the source's; DirectMethod can copy
     // the source path as it is.
-    mapping.SetDestinationPath(FilePath(RootOf(drive)));
-    mapping.SetDestinationTitle(GetVolumeTitle(candidate_));
-    mapping.SetDestinationVolumeType(mapping.GetSourceVolumeType());
+    SetDestination(mapping, FilePath(RootOf(drive)), GetVolumeTitle(candidate_));
     MarkUsed(drive);
     return true;
   }
@@ -88,8 +104,7 @@
 bool DirectFicticiousMethod::Map(PathMapping& mapping) {
   SetProbe(mapping);
   const int drive = probe_.Drive();
-  if (mapping.GetSourceVolumeType() != PathMapping::kRemoteVolume || drive < 1 ||
-      drive > kLastDrive || IsUsed(drive))
+  if (!IsNetworkDrive(mapping) || IsUsed(drive))
     return false;
   TakeFicticious(mapping, drive);
   return true;
@@ -99,25 +114,21 @@
   SetProbe(mapping);
   // With the last local drive already at Z the method gives up, even when the mapping's own letter
   // is free.
-  if (mapping.GetSourceVolumeType() != PathMapping::kRemoteVolume || !last_local_drive_ ||
-      *last_local_drive_ >= kLastDrive)
+  if (!IsNetworkDrive(mapping) || !last_local_drive_ || *last_local_drive_ >= kLastDrive)
     return false;
-  const int own = probe_.Drive();
-  int chosen = 0;
-  if (own >= 1 && own <= kLastDrive && !IsUsed(own)) {
-    chosen = own;
-  } else {
-    for (int drive = *last_local_drive_ + 1; drive <= kLastDrive && !chosen; ++drive) {
-      if (!IsUsed(drive))
-        chosen = drive;
-    }
+  // The source's own letter comes first, then the letters after the last local drive.
+  int drive = probe_.Drive();
+  if (IsUsed(drive)) {
+    drive = *last_local_drive_ + 1;
+    while (drive <= kLastDrive && IsUsed(drive))
+      ++drive;
+    if (drive > kLastDrive)
+      return false;
   }
-  if (!chosen)
-    return false;
   // The mark moves only when the letter right after it is taken. With D (4) last, taking E moves
   // it to 5, while taking G leaves it at 4, so E and F can still be found.
-  if (chosen == *last_local_drive_ + 1)
+  if (drive == *last_local_drive_ + 1)
     ++*last_local_drive_;
-  TakeFicticious(mapping, chosen);
+  TakeFicticious(mapping, drive);
   return true;
 }
